The crash recovery tests exercise one crash of one document whose file stays untouched, so several promises to the user go unchecked. Please cover restored work that meets a second crash before it is saved, copies of two documents left behind together, and a save in one document while another document's copy is still undecided. Also cover a document file that is newer than its copy, and one that has disappeared. A start after a clean exit should be shown to ask nothing, and the killed-program case should check the question's wording. These are the situations where a mistake would lose work.

The recovery tests mostly follow one pattern: `ChangeAndKeepACopy` makes an unsaved topic and its copy, `Crash` destroys the window, and `Start` offers the work back. That covers the ordinary case well. What it does not cover is a recovery folder with a history, where a copy has already been restored once, belongs to another document, or has been overtaken by its own file. A user with a flaky machine can meet any of these, and each one could lose work without any sign.

Part of the cause is in the helper itself. `ChangeAndKeepACopy` ends with `ASSERT_EQ(Copies(), 1u)`, and its comment says that a caller must have no earlier copy left. If a copy of notes.qmr is still undecided and a second document gains its own, `Copies()` is 2, and the helper fails although the program has done the right thing. As it stands, no test with two copies can use it.

I give the helper a parameter for the expected count, with a default of 1. The two calls in `CleanExitAndSaveLeaveNoCopy` keep their meaning, and a test with an older copy in the folder passes 2. The alternative is to assert only that at least one copy exists, but that would loosen a check the present tests rely on. An exact count also notices a program that writes over the older copy, because the folder would then hold 1 instead of 2.

The text of the question matters more once two documents are involved, because it is the only thing that tells the user which work is meant. At present the restore test compares against a literal that names notes.qmr. I move the sentence into a small function, `QuestionFor`, which takes the file name. For notes.qmr it gives exactly the sentence tested today, and for recipes.qmr it gives the same sentence with that name in it. The restore test therefore stays as strict as it is.

The killed-program test can then use the same function. It checks that one question came up and that its first choice is Restore, but not what the question says. That start gets no document argument, so the name in the text has to come from the copy. Comparing the last message with `QuestionFor` for notes.qmr pins that down with one more expectation.

For the repeated crashes I add a fixture derived from `CrashRecovery`. It has one helper that destroys the window, queues the answers in order and starts again, and another that collects the text of every message so far. Destroying the old window before the new one is built matters, because `Start` constructs the new form before it assigns it, and two live windows would be a different scenario. Comparing the whole list of questions is stricter than looking at the last one, since it catches an extra question as well as a wrong order.

The first case restores the work, waits for the recovery copy and crashes again without saving. The restore test already states that the restored work is kept by this run's copy until it is saved, but it only counts the file and never proves that the file can be used. In the new case the second start asks about notes.qmr again, and Restore gives 4 topics where the sample has 3. After a save and one more start there is no third question, and the 4 topics come from the document itself.

The second case leaves copies of notes.qmr and recipes.qmr together. `FindRecoveryCopies` is documented to return copies oldest first, so the question about notes.qmr should come before the one about recipes.qmr. A whole window start lies between the two writes, so their times should differ clearly even on a file system with coarse timestamps. With the answers 1 and 2, notes.qmr is discarded and recipes.qmr is put off, which leaves one copy.

A count of one does not say which copy survived. If the answers were applied to the wrong copies, the count would still be 1. The test therefore starts once more, restores, and expects `CurrentFileName` to be the path of recipes.qmr with 4 topics. I give different answers on purpose, because two equal answers could not reveal a mix-up. I also avoid restoring one of two waiting copies in the same start, since what then happens to the other is not something I can take from the declarations.

The third case concerns saving. A save has to remove the copy of the document just saved, but the undecided copy of notes.qmr belongs to an earlier run and must stay. With two copies before `BtnSaveClick`, I expect one afterwards. The next start should then ask about notes.qmr alone and bring back its fourth topic. A program that cleared the whole folder on save would pass every one-document test and fail here.

Two further cases concern the state of the document's file. `TRecoveryCopy` describes `NewerThanDocument` as true when the copy is newer than the file or the file does not exist, and the window offers only work that its file lacks. So I write the sample again after the crash and move its time one minute ahead, which rules out equal timestamps. The next start should ask nothing, show 3 topics and leave the document unmodified. I make no claim about whether the outdated copy stays on disk, because the declarations do not settle that.

For the missing file I remove the document after the crash and start without an argument. The copy should still be offered, and Restore should give 4 topics under the original path, marked as modified. I stop before saving there: the file has vanished since the document last read it, so a save probably raises the question about outside changes, and that is a separate matter from recovery.

`CleanExitAndSaveLeaveNoCopy` ends with a count of 0 after the window closes. What the user notices is the following start, so I extend the test with one. The first topic was saved and the second was given up with No, so the expected result is 4 topics and an empty `prompts.Choices`. A result of 5 would mean that abandoned work came back, and 3 would mean that the save was lost.

The opening comment also has to follow, because it says that the next start finds the copy and asks, which is no longer so when the document's file is newer than the copy. It should mention that exception as well as the repeated crashes and the two documents. Nothing in the program changes, and the new expectations rest on what existing tests establish or the headers promise. The cost is several more window starts, with no new timing waits, which seems reasonable for cases that guard unsaved work.

@@ -1,8 +1,9 @@
 /*
  * Checks that unsaved work is copied to a recovery folder, offered back at the start after a
  * crash, and dropped once it is saved or discarded. Most tests play the crash by destroying the
- * window without closing it; the next Start uses the same folder, finds the copy and asks. Others
- * block the folder, keep typing while a copy is due, or kill a real process. SaveRecoveryCopy may
+ * window without closing it; the next Start uses the same folder, finds the copy and asks, unless
+ * the document's file is newer. Others crash more than once, leave copies of two documents, block
+ * the folder, keep typing while a copy is due, or kill a real process. SaveRecoveryCopy may
  * return before the file is written, so WaitForRecoveryCopy comes before any count of the copies.
  */
 #include <QElapsedTimer>
@@ -33,6 +34,11 @@
     return copies;
 }
 
+// What a start asks about the copy of the document with this file name.
+QString QuestionFor(const QString& name) {
+    return QStringLiteral("Quillmere ended without saving changes to %1. Restore them?").arg(name);
+}
+
 class CrashRecovery : public MainFormFixture {
 protected:
     void SetUp() override {
@@ -40,15 +46,15 @@
         Start({path});
     }
 
-    // Unsaved work, with its recovery copy written.
-    void ChangeAndKeepACopy() {
+    // Unsaved work, with its recovery copy written. The folder then holds `copies` in all.
+    void ChangeAndKeepACopy(std::size_t copies = 1) {
         prompts.InputAnswers.push_back(QStringLiteral("Unsaved topic"));
         form->ButtonNewCatClick();
         // Asks for the copy directly, so the test does not depend on when the timer would fire.
         form->SaveRecoveryCopy();
         form->WaitForRecoveryCopy();
-        // Counts the whole folder, so a caller must have no earlier copy left when it comes here.
-        ASSERT_EQ(Copies(), 1u);
+        // Counts the whole folder, so a caller with an earlier copy left has to include it.
+        ASSERT_EQ(Copies(), copies);
     }
 
     // The program ends without closing its window, as a crash ends it: the
@@ -70,8 +76,7 @@
     prompts.ChoiceAnswers.push_back(0);
     Start({path});
     ASSERT_EQ(prompts.Choices, std::vector<QStringList>{kChoices});
-    EXPECT_EQ(prompts.Messages.back().Text,
-              QStringLiteral("Quillmere ended without saving changes to notes.qmr. Restore them?"));
+    EXPECT_EQ(prompts.Messages.back().Text, QuestionFor(QStringLiteral("notes.qmr")));
     EXPECT_EQ(Core().TableIndex.RecordCount(), 4);
     EXPECT_TRUE(Core().DocumentModified);
     // Restored work belongs to the original document and not to the copy's file, so the save below
@@ -111,6 +116,106 @@
     prompts.MessageAnswers.push_back(QMessageBox::No);
     form->close();
     EXPECT_EQ(Copies(), 0u);
+    // The next start asks nothing and shows the saved topic without the one given up.
+    form.reset();
+    Start({path});
+    EXPECT_TRUE(prompts.Choices.empty());
+    EXPECT_EQ(Core().TableIndex.RecordCount(), 4);
+}
+
+TEST_F(CrashRecovery, ACopyOlderThanItsDocumentIsNotOffered) {
+    ChangeAndKeepACopy();
+    Crash();
+    // The document is written again after the crash. The minute keeps a coarse file clock from
+    // giving the copy and the document the same time.
+    WriteSample("notes.qmr");
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() + std::chrono::minutes(1));
+    Start({path});
+    EXPECT_TRUE(prompts.Choices.empty());
+    EXPECT_EQ(Core().TableIndex.RecordCount(), 3);
+    EXPECT_FALSE(Core().DocumentModified);
+}
+
+TEST_F(CrashRecovery, ACopyIsOfferedWhenItsDocumentIsGone) {
+    ChangeAndKeepACopy();
+    Crash();
+    std::filesystem::remove(path);
+    prompts.ChoiceAnswers.push_back(0);
+    Start();
+    EXPECT_EQ(prompts.Choices.size(), 1u);
+    EXPECT_EQ(Core().TableIndex.RecordCount(), 4);
+    EXPECT_EQ(Core().CurrentFileName, path);
+    EXPECT_TRUE(Core().DocumentModified);
+}
+
+// More than one crash, and copies of more than one document.
+class RepeatedCrashes : public CrashRecovery {
+protected:
+    // Ends the running window as a crash does and starts again, the questions answered in order.
+    void CrashAndStart(const std::vector<int>& answers,
+                       const std::vector<std::string>& arguments = {}) {
+        Crash();
+        for (const int answer : answers)
+            prompts.ChoiceAnswers.push_back(answer);
+        Start(arguments);
+    }
+
+    // The text of every message of the test so far, over all its starts.
+    std::vector<QString> Questions() const {
+        std::vector<QString> texts;
+        for (const auto& message : prompts.Messages)
+            texts.push_back(message.Text);
+        return texts;
+    }
+
+    const QString notes = QuestionFor(QStringLiteral("notes.qmr"));
+    const QString recipes = QuestionFor(QStringLiteral("recipes.qmr"));
+};
+
+TEST_F(RepeatedCrashes, RestoredWorkOutlivesASecondCrash) {
+    ChangeAndKeepACopy();
+    CrashAndStart({0}, {path});
+    form->WaitForRecoveryCopy();
+    ASSERT_EQ(Copies(), 1u);
+    // The restored work was never saved, so the fourth topic can only come from the copy again.
+    CrashAndStart({0}, {path});
+    EXPECT_EQ(Questions(), (std::vector<QString>{notes, notes}));
+    EXPECT_EQ(Core().TableIndex.RecordCount(), 4);
+    EXPECT_TRUE(Core().DocumentModified);
+    form->BtnSaveClick();
+    CrashAndStart({}, {path});
+    EXPECT_EQ(Questions().size(), 2u) << "saved work is not offered";
+    EXPECT_EQ(Core().TableIndex.RecordCount(), 4);
+}
+
+TEST_F(RepeatedCrashes, EachDocumentIsAskedAboutOldestCopyFirst) {
+    const std::string other = WriteSample("recipes.qmr");
+    ChangeAndKeepACopy();
+    CrashAndStart({2}, {other});
+    ChangeAndKeepACopy(2);
+    // Discards the copy of notes.qmr and puts off the one of recipes.qmr.
+    CrashAndStart({1, 2});
+    EXPECT_EQ(Questions(), (std::vector<QString>{notes, notes, recipes}));
+    EXPECT_EQ(Copies(), 1u);
+    // The count does not tell which copy is left; restoring it does.
+    CrashAndStart({0});
+    EXPECT_EQ(Questions().back(), recipes);
+    EXPECT_EQ(Core().CurrentFileName, other);
+    EXPECT_EQ(Core().TableIndex.RecordCount(), 4);
+}
+
+TEST_F(RepeatedCrashes, SavingKeepsTheCopyOfAnotherDocument) {
+    const std::string other = WriteSample("recipes.qmr");
+    ChangeAndKeepACopy();
+    CrashAndStart({2}, {other});
+    ChangeAndKeepACopy(2);
+    form->BtnSaveClick();
+    EXPECT_EQ(Copies(), 1u);
+    CrashAndStart({0});
+    EXPECT_EQ(Questions(), (std::vector<QString>{notes, notes}));
+    EXPECT_EQ(Core().CurrentFileName, path);
+    EXPECT_EQ(Core().TableIndex.RecordCount(), 4);
 }
 
 TEST_F(CrashRecovery, NothingIsCopiedWithoutUnsavedChanges) {
@@ -301,6 +406,7 @@
     Start();
     ASSERT_EQ(prompts.Choices.size(), 1u) << "restore offered";
     EXPECT_EQ(prompts.Choices[0][0], QStringLiteral("Restore"));
+    EXPECT_EQ(prompts.Messages.back().Text, QuestionFor(QStringLiteral("notes.qmr")));
     EXPECT_EQ(Core().CurrentFileName, path);
     EXPECT_TRUE(Core().DocumentModified);
     const std::vector<std::string> topics = Column(Core().TableIndex, "Category");
